When a folder is added, numbered files come out in byte order, so "10 End.mp3" is listed before "2 Song.mp3". List a folder's files with numbers in their names ordered by value, so that tracks without zero padding keep their album order. AddFolder's return value should follow the new order.

AddFolder collects name and size pairs in `found` and sorts them with the default pair comparison, which compares names byte by byte. That works for zero-padded names, but not for plain numbers. For "1 Intro.mp3", "2 Song.mp3" and "10 End.mp3" the present order is "1 Intro.mp3", "10 End.mp3", "2 Song.mp3", because the byte '1' is less than '2'. The user then probably has to move rows by hand to restore the album order.

I give the sort its own comparison, `NameBefore`, which treats a run of digits in both names as one number and compares everything else by unsigned byte, as now. The three names above then sort as 1, 2, 10. I considered a locale collation, but it would also change how letters and case are ordered, and the result would depend on the user's settings. Converting the runs to integers is also unattractive, because a long digit run in a file name can overflow. Skipping leading zeros, then comparing the run lengths and then the digits, gives the same answer for runs of any length.

The comparison must remain a strict weak ordering for `std::sort`. Each digit run is consumed whole, and a digit against a non-digit is still decided by the byte, so numbers keep one consistent place among the other characters. Names that differ only in leading zeros, such as "01.wav" and "1.wav", count as equal up to the end, so plain string order decides and "01.wav" goes first. A run made only of zeros has length zero after the skip and so sorts before any positive number.

The order also affects `result`, since 0 survives only a failure after the last file that was added. If "2.wav" can be added and "10.wav" fails, the failure comes first today and the later add sets 2; with numeric order the failure comes last and the result is 0. That still matches the documented meaning. A test should pin down the 1, 2, 10 order, the leading-zero tie, an unchanged order for names without digits, and this return value.

@@ -50,6 +50,33 @@
 int64_t BytesPerSecond(TAuFileIn& Probe) {
   // For example 44100 Hz × 2 channels × (16 / 8) = 176400 bytes; any of the three being 0 gives 0.
   return static_cast<int64_t>(Probe.SampleRate()) * Probe.Channels() * (Probe.BitsPerSample() / 8);
+}
+
+// Whether file name A is listed before B: by bytes, but runs of digits by their value, so that
+// "2.mp3" goes before "10.mp3".
+bool NameBefore(const std::string& A, const std::string& B) {
+  const auto isDigit = [](char C) { return C >= '0' && C <= '9'; };
+  size_t i = 0, j = 0;
+  while (i < A.size() && j < B.size()) {
+    if (isDigit(A[i]) && isDigit(B[j])) {
+      // Past the leading zeros the longer run is the greater number, so none can overflow.
+      i = std::min(A.find_first_not_of('0', i), A.size());
+      j = std::min(B.find_first_not_of('0', j), B.size());
+      const size_t lengthA = std::min(A.find_first_not_of("0123456789", i), A.size()) - i;
+      const size_t lengthB = std::min(B.find_first_not_of("0123456789", j), B.size()) - j;
+      if (lengthA != lengthB) return lengthA < lengthB;
+      if (const int order = A.compare(i, lengthA, B, j, lengthB); order != 0) return order < 0;
+      i += lengthA;
+      j += lengthB;
+    } else {
+      if (A[i] != B[j]) return static_cast<unsigned char>(A[i]) < static_cast<unsigned char>(B[j]);
+      ++i;
+      ++j;
+    }
+  }
+  // Names that differ only in leading zeros ("01" and "1") go by their bytes.
+  if (i == A.size() && j == B.size()) return A < B;
+  return i == A.size();
 }
 
 }  // namespace
@@ -304,8 +331,8 @@
     // A size of -1 sends AddOneFile to its decoded-size fallback.
     found.emplace_back(name, sizeError ? -1 : static_cast<int64_t>(bytes));
   }
-  // Names in one folder are unique, so this orders by name, byte by byte.
-  std::sort(found.begin(), found.end());
+  // Names in one folder are unique, so the sizes need no comparing.
+  std::sort(found.begin(), found.end(), [](const auto& A, const auto& B) { return NameBefore(A.first, B.first); });
 
   // 1 until something is added. A failure sets 0 and a later add sets 2 again, so 0 survives only
   // a failure after the last file that was added. Skipped duplicates change nothing.
